When a theme asset misspells a field name, the problem list gets two separate lines: one saying that the real field is missing, and one saying that the misspelt key is an unknown field. Nothing connects them, so whoever fixes the asset has to compare the names by eye. The line for an unknown key should also name the missing field that it closely resembles, or several when they fit equally well. Keys that resemble no missing field should read as they do today. The misspelt key's value must still not be applied, and the number and order of problems must stay the same.

ThemeDataReader::Read makes two passes over names. The first walks the rows of `fields` and looks each name up in the asset; an absent one adds a line ending in "missing". The second walks the asset's own keys and adds "unknown field" for any key that matches no row. The comment above the second pass already admits the consequence: a misspelt key shows up twice, once in each pass.

Both lines are correct, but neither refers to the other. The missing lines all come before the unknown ones, so the two halves of one typo can be far apart when an asset has several problems. The header comment of the file says that a bad field keeps its default while the rest still load, so a typo does not stop a theme from loading. The log lines are then the main clue to why a theme looks wrong, and they should point at the cause.

The information needed to connect the two lines is already in Read. When the second pass starts, the first one has established which fields are absent, but it only turns that into text and then forgets it. I want to keep those names in a `missing` list as the first pass runs, and consult the list when the second pass meets an unknown key.

I compare an unknown key with the missing fields only, not with every row. If the asset already holds `_roadColor` and also a stray `_roadColour`, the real field has been read, so suggesting it would send the author after something that is not broken. The restriction also sharpens the choice between similar names: if `_randomScaleX` is present and `_randomScaleY` is not, only the second can be suggested. An extra key in an otherwise complete asset therefore produces the same text as today.

For closeness I use plain edit distance: the number of single characters to insert, remove or replace. A shared-prefix test would be shorter, but it fails as soon as the typo falls near the start of the name, and many of these names begin alike. Edit distance treats a slip the same wherever it occurs, and one row of counts is enough to compute it.

Before comparing, I fold both names to lower case and drop their underscores. Wrong capitals, a forgotten leading underscore or a snake_case spelling are convention mistakes rather than typos, and should not use up the allowance. With folding, `road_color` and `RoadColor` both become `roadcolor`, which is exactly what `_roadColor` becomes. I convert only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which a key with non-ASCII bytes can produce.

The limit is two differences after folding. One would catch a dropped, doubled or wrong letter, but swapping two neighbouring letters counts as two replacements in plain edit distance, and that is among the most common slips. A limit of three would start to join names that merely have a similar shape. I keep the number in a named constant with the swap explained next to it, so that whoever tunes it knows what a lower value would lose.

Take an asset that writes `_roadColr` and has no `_roadColor`. Today the list holds "_roadColor: missing" and later "_roadColr: unknown field". With the new code the first line is the same, and the second becomes "_roadColr: unknown field; did you mean '_roadColor'?". The folded names are `roadcolr` and `roadcolor`, which are one insertion apart, so the match is well inside the limit.

Ties need a decision. If both `_randomScaleX` and `_randomScaleY` are absent and the asset has a single `_randomScale`, each is one letter away. Picking the first would be a guess presented as advice, so all the equally close fields are kept and joined: "_randomScale: unknown field; did you mean '_randomScaleX' or '_randomScaleY'?". A strictly closer field clears any that were collected before it, so a worse match never appears beside a better one.

I considered going further and reading the value under the misspelt key into the field it resembles. I reject that: a key `_xDistance` is one letter from `_zDistance`, yet its author may well have meant something else. A suggestion phrased as a question is harmless when it is wrong, whereas a value applied silently would not be. The field still keeps its default, and its "missing" line still stands.

The text that callers already get should change as little as possible. Every unknown line still begins with the key and "unknown field", and the suggestion is only appended. The number of lines and their order do not change either. This matters for ThemeData::Check, which LevelAssetCheck.cpp calls: its result depends on whether the reader added any problem, so it answers the same as before for any asset.

Cost is not a concern, but an asset can contain an absurdly long key, so I want the work bounded. The distance can never be smaller than the difference in length, so when that difference alone exceeds the limit the comparison stops before it builds its row. A huge key then costs only one folding pass, and a short one such as `id` is turned away by the same test. For a complete asset the missing list is empty, so no distances are computed at all.

The only new include is `<algorithm>`, for the three-way std::min. The helpers belong in the anonymous namespace beside `Named`, since they deal with names alone and need no access to ThemeData's private members. The `missing` list can hold string_views because the names it takes are the `const char*` literals of the rows. The file's opening comment and the one above the second pass should both mention the suggestion, as they describe what the problem list contains.

Tests should go through ThemeData::Check with an otherwise valid asset. Renaming one key with a dropped letter should give two problems, the second naming the right field; a neighbouring swap and a snake_case spelling should do the same. An unrelated extra key, and a near-miss key beside a field that is present, should both end in plain "unknown field". The `_randomScale` case should name both fields. I would also check through FromJson that a misspelt `_roadColr` leaves the road colour at its default.

@@ -3,11 +3,14 @@
  * game objects. Load fetches the JSON and passes it to FromJson, which runs ThemeDataReader::Read
  * and logs what it found; Check runs the same reader on a scratch theme and only collects the
  * problems. The reader takes each field on its own, so a bad one keeps its default and adds a line
- * to the problem list while the rest still load. Templates are looked up only when a getter is
- * called, through Resolve, which warns once for each missing path.
+ * to the problem list while the rest still load. A key it does not know is reported as well, with
+ * the missing field it was probably meant for when the two names are nearly the same. Templates
+ * are looked up only when a getter is called, through Resolve, which warns once for each missing
+ * path.
  */
 #include "game/level/ThemeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +56,76 @@
     line += ": ";
     line += what;
     return line;
+}
+
+// An unknown key is taken for a misspelt field when at most this many characters differ. Two
+// neighbouring letters that changed places count as two, so a lower limit would miss them.
+constexpr size_t kMaxTypos = 2;
+
+// `name` in lower case and without underscores, so that "road_color", "RoadColor" and
+// "_roadColor" all compare equal. Only A to Z are converted; other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`. Names
+// whose lengths alone put them beyond kMaxTypos answer kMaxTypos + 1 without being compared, so
+// a very long key costs nothing here.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    const size_t gap =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > kMaxTypos) return kMaxTypos + 1;
+    // row[j] is the count between the part of `from` taken so far and the first j characters of
+    // `to`; it starts with nothing taken, where every character of `to` is an insertion.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing fields that `key` comes closest to, in the order given; several when they are
+// equally close, none when all of them are more than kMaxTypos away.
+std::vector<std::string_view> ClosestFields(std::string_view key,
+                                            const std::vector<std::string_view>& missing) {
+    const std::string folded = Folded(key);
+    std::vector<std::string_view> closest;
+    size_t fewest = kMaxTypos;
+    for (const std::string_view field : missing) {
+        const size_t typos = CountTypos(folded, Folded(field));
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(field);
+    }
+    return closest;
+}
+
+// The problem line for a key that no field has, with a suggestion when a missing field is close.
+std::string UnknownField(std::string_view key, const std::vector<std::string_view>& missing) {
+    const std::vector<std::string_view> closest = ClosestFields(key, missing);
+    std::string what = "unknown field";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        what += i == 0 ? "; did you mean '" : " or '";
+        what += closest[i];
+        what += "'";
+    }
+    if (!closest.empty()) what += "?";
+    return Named(key, what);
 }
 
 }  // namespace
@@ -225,23 +298,27 @@
         // The game never builds the second castle, so a theme may leave it out.
         {"_secondBossCastle", path(out._secondBossCastle, Empty::Allowed)},
     };
+    // The absent fields, which are the only ones an unknown key can have been meant for.
+    std::vector<std::string_view> missing;
     for (const auto& [name, read] : fields) {
         const auto found = asset.find(name);
         // An absent key is a problem for every row, those marked Empty::Allowed included; that
         // mark covers only a key present with null or "".
         if (found == asset.end()) {
             problems.push_back(Named(name, "missing"));
+            missing.push_back(name);
         } else {
             read(*found, name);
         }
     }
     // The reverse check: a misspelt key shows up twice, as missing under its right name above and
-    // as unknown under its own here.
+    // as unknown under its own here, where the line also suggests the right name if it is close.
+    // The suggestion is only text: the value under the misspelt key is not read.
     for (const auto& [key, value] : asset.items()) {
         bool known = false;
         for (const auto& field : fields)
             known = known || key == field.first;
-        if (!known) problems.push_back(Named(key, "unknown field"));
+        if (!known) problems.push_back(UnknownField(key, missing));
     }
 }
 
